Two copies of the game running at once can still undo each other's saves. Once a copy has saved a preference, each later save it makes writes its own old value back, even if the other copy has changed that preference since: switching sound back on in one window is lost when the other finishes a level. Also, a copy that starts without getting the preferences lock deletes temporary files that another copy may be about to rename into place. A preference already saved under the lock should follow the newer value on disk, and a start without the lock should leave temporary files alone. Changes not yet safely saved must still be retried.

`save()` takes the lock, reads the file again and builds `merged` from `values_`, then copies in every disk value whose key is not in `changed_`. That protects a change this copy is just making. However, `save()` ends with a bare `write_file(values_)` and takes no key out of `changed_` afterwards. The header describes `changed_` as the keys this process has set, so a key set once counts as changed for the rest of the run, long after its value has reached the file.

Suppose copy A sets `sound` to 0 and saves it. Copy B then sets `sound` to 1, so the file holds 1. Later A sets `level3_saves` to 1. In A, `changed_` now holds both `sound` and `level3_saves`, so the loop skips the 1 on disk, `merged` keeps 0 for `sound`, and A writes that 0 over B's newer choice. If `changed_` is emptied after A's first save, it holds only `level3_saves` the second time. The loop then takes `sound` = 1 from disk, and the file ends with both keys at 1.

The natural moment to forget a change is when `write_file` returns true, but success alone is not enough. `Lock` lets a copy carry on when it has no lock, and two unlocked saves can interleave: B reads the file, A renames its new file into place, and B then renames over it a file built from the older read. A's write succeeded, yet its value is gone. Today A's next save repairs that, because the key is still in `changed_`. If I cleared the set regardless of the lock, A would instead adopt the older disk value and the loss would become permanent. So I clear only when the save succeeded and the lock was held. A failed save also keeps its keys, and the next one tries them again.

That condition needs `Lock` to say whether it was obtained. The destructor already treats `fd_ >= 0` as having something to release, and a failed open leaves a negative descriptor, so a small `held()` accessor on the same test is enough. I prefer this to making an unlocked save fail, because a folder can be writable even though its lock file cannot be opened or locked, and the player's progress should still be saved there. The class comment currently assumes that a copy without a lock cannot save anyway, which is too narrow, so it has to be reworded.

The same accessor settles the second problem, in `load()`. The sweep of leftover temporary files is justified by a comment that begins "Under the lock", but the loop runs whether or not the lock was obtained. With `prefs.json` as the file, the prefix is `prefs.json.tmp`. If B has just created such a file and A starts without the lock, A removes it, and B's rename then probably fails with `ENOENT`, so that save is lost. With the sweep inside `if (lock.held())`, A leaves B's file where it is. I considered judging leftovers by age instead, but that needs an arbitrary limit, and a genuine leftover does no harm until a later start gets the lock.

One effect is noticeable to callers. After a later save, `get_int` can return a value that the other copy wrote for a key this copy had set earlier. That already happens for keys this copy never set, and it keeps memory in line with the file. The key being set in the current call is still in `changed_` during the merge, so its new value wins as before. If the file has disappeared, `merged` still starts from `values_`, so saved keys are written again.

Tests should pin down the interleaving with two `Prefs` objects on one file: A sets `sound` to 0, B sets it to 1, A sets another key, and both the file and A's `get_int` should give 1. A second test can make a save fail, let the next succeed, and check that the earlier change reaches the file.

For the sweep, a test can put a directory at the lock file's path, so that opening it for writing fails, and place a file with the temporary prefix beside it. Constructing a `Prefs` should leave that file in place. Once the directory is gone, the next construction should remove it. With the lock path still blocked, a key saved by A and then replaced on disk by an older value should come back on A's next save, which guards the `held()` half of the condition.

@@ -109,8 +109,10 @@
   return ok;
 }
 
-// The advisory lock that serialises the writers of every copy of the game. Without a lock file
-// (a read-only folder) the copy goes on unlocked: its saves fail and say so anyway.
+// The advisory lock that serialises the writers of every copy of the game. When it cannot be had
+// the copy goes on unlocked: in a read-only folder its saves fail and say so anyway, elsewhere
+// (a lock file that does not open, a file system without locks) they are better than none. What
+// is safe only while no other copy is writing asks held() first.
 class Prefs::Lock {
  public:
   explicit Lock(const fs::path& file) {
@@ -132,6 +134,9 @@
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
+  // False when this copy goes on unlocked: another one may be in the middle of a save.
+  bool held() const { return fd_ >= 0; }
+
  private:
   int fd_ = -1;
 };
@@ -172,11 +177,14 @@
   std::error_code ec;
   const Lock lock(file_);
   // Under the lock no other copy is between creating and renaming a temporary file, so any left
-  // is from a copy that was killed mid-save.
-  const std::string tmp_prefix = file_.filename().string() + ".tmp";
-  for (const auto& e : fs::directory_iterator(file_.parent_path().empty() ? "." : file_.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(tmp_prefix, 0) == 0) fs::remove(e.path(), ec);
+  // is from a copy that was killed mid-save. Without the lock it may be a save in progress, so
+  // it stays for a later start that gets the lock.
+  if (lock.held()) {
+    const std::string tmp_prefix = file_.filename().string() + ".tmp";
+    for (const auto& e : fs::directory_iterator(file_.parent_path().empty() ? "." : file_.parent_path(), ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(tmp_prefix, 0) == 0) fs::remove(e.path(), ec);
+    }
   }
   std::string why;
   bool absent = false;
@@ -219,7 +227,8 @@
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
   const Lock lock(file_);
-  // What another copy saved meanwhile stays, except for the keys this copy changed.
+  // What another copy saved meanwhile stays, except for the keys this copy changed and has not
+  // yet saved under the lock.
   std::map<std::string, int> disk;
   std::string why;
   bool absent = false;
@@ -228,7 +237,11 @@
   for (const auto& [k, v] : disk)
     if (!changed_.count(k)) merged[k] = v;
   values_ = std::move(merged);
-  write_file(values_);
+  const bool saved = write_file(values_);
+  // A change that is in the file is done with: kept in changed_, it would undo what another copy
+  // sets for the same key later. After a failed save the next one has to try it again, and so it
+  // does after an unlocked one, which a copy that read the file earlier may have overwritten.
+  if (saved && lock.held()) changed_.clear();
 }
 
 bool Prefs::write_file(const std::map<std::string, int>& values) {
